When the two sections of a barrel vault carry different numbers of points, the intrados panels stop as soon as the shorter section runs out. The rest of the longer section gets no panels, so the vault stays open on one side. Such a vault should be panelled from the first points of both sections to their last points. Vaults whose sections have equal counts must keep today's panels.

`CVOLTEBOTTE::panels` walks `section1` and `section2` in lockstep: node `g` is paired with node `f`, both advance by one, and the loop ends when either list has no next node. This is right only when both lists have the same length. Otherwise the tail of the longer list is dropped without any signal, and the last ruling joins a middle point of one section to the end of the other. `placeSampledSections` accepts two independently sampled lists, so unequal counts are possible in principle. Whether an earlier step evens them out still has to be checked.

Take five points at y = 0, with (x, z) running (0,0), (1,3), (2,4), (3,3), (4,0), and three points at y = 10, running (0,0), (2,4), (4,0), with upright cut planes through the sections. Today there are two panels. The first already pairs (1,3) with (2,4), and the second ends on a ruling from (2,4) to (4,0), so half of the first section stays uncovered. With the new pairing, the shorter section is read as (0,0), (1,2), (2,4), (3,2), (4,0). That gives four panels, and the last ruling joins (4,0) to (4,0).

The simplest repair would keep the lockstep walk and fan the leftover points of the longer section onto the last point of the shorter one. I reject it because it keeps the skewed pairing of the first panels and yields triangles whose edge on one cut plane has practically no length, which leaves no direction for an edge normal. Instead, I spread the shorter section over as many steps as the longer one has segments and interpolate linearly between its samples. Every panel then has two rulings at matching fractions of the sections, and the crossing tests with the cut planes stay as they are.

The position along a section is tracked as a node plus an integer remainder. With equal counts the remainder is always zero, so each point is copied unchanged and the panels are exactly those of today. The longer section likewise keeps all its samples. Fractions are counted in samples, not in arc length, which matches how the present loop pairs nodes. The cost is that a sample of the shorter section may fall between two rulings: with three points against four, the positions are 0, 2/3, 4/3 and 2, so the middle sample is not a panel corner. Merging the sample positions of both sections would avoid that, but it would create narrow sliver panels and more blocks.

An empty section or one with a single point still gives no panels, which now needs an explicit check before the spreading. Pairs of coincident points are still skipped. Callers get more panels only for unequal sections, and since they already work from the returned vector, they probably need no change. A test should pin the four panels of the example and their corners, repeat it with the two sections swapped, and confirm that equal counts give unchanged corners.

@@ -34,6 +34,31 @@
 
 AcGeVector3d bisector(const AcGeVector3d& a, const AcGeVector3d& b) { return (a + b).normal(); }
 
+// The section spread over steps equal steps, counted in samples: steps + 1 points from its first
+// sample to its last, those between two samples on the segment joining them. The section has at
+// least one segment and at most steps; with exactly steps its samples come out unchanged.
+std::vector<Point3> spreadSection(const PointNode* section, int steps) {
+  const int segments = countNodes(section) - 1;
+  std::vector<Point3> points;
+  const PointNode* node = section;
+  int rest = 0;  // the way past node, in 1/steps of a segment
+  for (int k = 0; k <= steps; ++k) {
+    Point3 p = node->point;
+    if (rest > 0) {
+      const Point3& q = node->next->point;
+      const double t = static_cast<double>(rest) / steps;
+      p = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
+    }
+    points.push_back(p);
+    rest += segments;
+    if (rest >= steps) {
+      rest -= steps;
+      node = node->next;
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 BarrelCutPlanes CVOLTEBOTTE::cutPlanes() const {
@@ -59,15 +84,20 @@
 
 std::vector<BarrelPanel> CVOLTEBOTTE::panels(const BarrelCutPlanes& cut) const {
   std::vector<BarrelPanel> result;
-  const PointNode* g = section1.get();
-  const PointNode* f = section2.get();
-  for (; g != nullptr && f != nullptr && g->next != nullptr && f->next != nullptr; g = g->next, f = f->next) {
-    if (nearlySame(ge(g->point), ge(f->point))) continue;
+  const int segments1 = countNodes(section1.get()) - 1;
+  const int segments2 = countNodes(section2.get()) - 1;
+  if (segments1 < 1 || segments2 < 1) return result;
+  // The section with fewer samples is spread over the segments of the other.
+  const int steps = segments1 > segments2 ? segments1 : segments2;
+  const std::vector<Point3> g = spreadSection(section1.get(), steps);
+  const std::vector<Point3> f = spreadSection(section2.get(), steps);
+  for (int k = 0; k < steps; ++k) {
+    if (nearlySame(ge(g[k]), ge(f[k]))) continue;
     BarrelPanel panel;
     auto& [a, b, c, d] = panel.corners;
-    if (crossing(g->point, f->point, cut.planes[0], a) && crossing(g->point, f->point, cut.planes[1], b) &&
-        crossing(g->next->point, f->next->point, cut.planes[1], c) &&
-        crossing(g->next->point, f->next->point, cut.planes[0], d)) {
+    if (crossing(g[k], f[k], cut.planes[0], a) && crossing(g[k], f[k], cut.planes[1], b) &&
+        crossing(g[k + 1], f[k + 1], cut.planes[1], c) &&
+        crossing(g[k + 1], f[k + 1], cut.planes[0], d)) {
       result.push_back(panel);
     }
   }
